A linked OMF-51 file that has gone through a block-wise transfer such as XMODEM can arrive with its last block filled up with 1AH or 00H bytes. Prescan refuses such a file, although its records up to the module-end record are intact. It should accept a file where only a run of one of these two values follows the module-end record. Other trailing bytes should get no new tolerance.

After each record, NextRecord sets m_nReadPosition to reader.position() and reports the end only when that position reaches m_nFileLength. Whatever follows the module-end record is therefore framed as another record. Fill bytes do not survive that. A zero fill gives a length field of 0, or too few bytes for a header, and both are errors in the record layer. A 1AH fill gives a length of 1A1AH, which normally points past the end of the file. Prescan is documented to return 0 for a frame that does not fit, so the converter, which depends on Prescan succeeding, cannot use a file whose records are all sound.

I want to settle this at the point where the module-end record is taken. If the rest of the file is fill, NextRecord moves m_nReadPosition to m_nFileLength, and the existing end test then sets m_bEndReached. The alternative is to forgive a frame error once the module-end record has been seen, but that would also hide a truncated record behind it. It would miss a long 1AH fill as well, because 6685 such bytes do frame as one record and then fail on their checksum. Stopping at every module-end record is no better, since a file may carry further records there and they must still be walked. The converter makes its own pass with NextRecord after Prescan, so a rule inside NextRecord serves both walks.

Take a file whose last record is 04 01 00 FB at offset 124, followed by 128 bytes of 1AH. Today m_nReadPosition becomes 128 while m_nFileLength is 256, so m_bEndReached stays unset and the next call meets type 1AH with length 6682, which cannot fit. With the new rule m_nReadPosition becomes 256 in the same call, m_bEndReached is set and the call still returns 1 for the module-end record. If three zero bytes follow instead, the position goes from 128 to 131, which is the file length in that case.

The fill has to be one value throughout. Neither value repeated can form a record with a good checksum: a zero length is invalid, and 6685 times 1AH leaves F2H in the low byte. The rule therefore takes no valid record away from the walk. A mixture of the two values, or any other byte, is still handed to the record reader. When nothing follows the module-end record, the helper returns false for the empty span and the ordinary end test applies. The current record is still the module-end record, so its own checksum can be tested as before.

Tests should pin down that Prescan returns 1 with a 1AH fill and with a zero fill, including a single byte and a 1AH run of at least 6685 bytes. They should also check that it still returns 0 when the fill follows some other record, and when a truncated record follows the module-end record. A valid record placed after the module-end record should still be returned by NextRecord.

@@ -4,7 +4,8 @@
  * steps to each record, tests its checksum and counts it. The read position, the current record
  * and the end flag are shared state, so CheckRecord and CountRecord refer to whatever NextRecord
  * took last. Counts go to the current module's statistics entry, with entry 0 for what lies
- * outside.
+ * outside. Fill bytes that a block-wise transfer leaves after the module-end record are no record:
+ * the walk ends before them.
  */
 #include "builder/KeilOmfReader.h"
 
@@ -14,6 +15,23 @@
 
 #include "tools/omf51/OmfRecords.h"
 #include "platform/core/FileSystem.h"
+
+namespace {
+
+// Transfers that send whole blocks, such as XMODEM, fill up the last block with one of these.
+constexpr std::uint8_t kFillZero = 0x00;
+constexpr std::uint8_t kFillSub = 0x1A;
+
+// True when the bytes are a run of one fill value. Such a run never holds a valid record: zeros
+// give a length of 0, and the 1A1AH + 3 bytes that 1AH would frame sum to F2H in the low byte.
+bool IsBlockFill(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return false;
+    const std::uint8_t fill = bytes.front();
+    if (fill != kFillZero && fill != kFillSub) return false;
+    return std::all_of(bytes.begin(), bytes.end(), [fill](std::uint8_t b) { return b == fill; });
+}
+
+} // namespace
 
 CKeilOmfReader::CKeilOmfReader() : m_statistics(1) {}
 
@@ -75,6 +93,12 @@
     m_record = rec;
     m_bHasRecord = true;
     m_nReadPosition = reader.position();
+    // Fill is looked for behind the module-end record only: anywhere else it means that records are
+    // missing, and the next frame has to fail.
+    if (rec.type == omf51::kModuleEnd) {
+        const std::span<const std::uint8_t> file(m_file.data(), m_nFileLength);
+        if (IsBlockFill(file.subspan(m_nReadPosition))) m_nReadPosition = m_nFileLength;
+    }
     if (m_nReadPosition >= m_nFileLength) m_bEndReached = 1;
     return 1;
 }
